A receive on a handle without a notice window waits up to its timeout for the next block. Whether the handle has a window is decided once, at the start of the call. If the host registers a window while such a receive is waiting, the receive keeps waiting and can take a block that the window has just been notified about, so the receive made after that notice finds nothing. A waiting receive should end empty soon after a window is registered for its handle, leaving queued blocks to later receives. Waits on handles without a window should keep their full timeout.

`SCP_receive` computes `may_wait` once, before its loop, and `task->window == nullptr` is one of the conditions. The comment above it says that a host with a registered window never waits, because it receives after each notice. That holds only for calls that begin after the registration. For a call already under way, `may_wait` is a `const bool` and stays true, whatever happens to `task->window` later.

The wait itself cannot notice the change either. It is a single `WaitForSingleObject` on `task->receive_event` for the whole of `deadline - now`. According to the record's declaration, that event is set when a block is queued and when the handle is closed; registering a window is not among the reasons. So the first thing likely to wake the receive after a registration is the next block, which is the very block the window is notified about. The waiting receive and the receive that follows the notice then compete for it.

Take a receive with a timeout of 5000 ms, a window registered after 1000 ms, and a block queued after 3000 ms. Today the receive sleeps through the registration, wakes at 3000 ms and goes round the loop, where it probably takes the block, so the host's receive after the notice comes back empty. With the wait divided into slices of at most 50 ms, the receive sees the window shortly after 1000 ms and returns without a block. The block queued at 3000 ms is then still there for the receive that answers the notice.

The cleanest signal would be for the registration functions to set `receive_event`, but that belongs to their code, and the event would then carry one more meaning besides a queued block, a close and an unload. A bounded slice keeps the change inside the receive. I put it in a helper, `WaitForBlock`, rather than sending every slice round the main loop, because each turn of that loop takes the `EntryPoint::kReceive` lock, which receives on all handles share. Checking an atomic every 50 ms outside that lock costs very little.

The helper checks the window again after the event has fired, not only after a slice has run out. Otherwise a block queued during the same slice as the registration would still wake the receive and be taken. When a window is there, the receive ends before it looks at the lists again, so it also leaves alone any empty notice meant for the window's receive. It returns through `TraceReceiveNotReady` and `ResultFromErrno` under the lock, so the caller gets the usual empty result and `data_length` stays 0.

One narrow race remains a matter of choice. A block may be queued just before the registration, while the receive has been woken but has not run yet. Ending empty leaves that block queued although it may not have been announced; taking it would risk stealing an announced one. I prefer to leave it, since nothing is lost and the next receive on the handle can fetch it. There is also a tiny gap between the helper's last check and the next look at the lists, which I accept because closing it would need cooperation from the registration side.

Without a window, the timeout keeps its meaning. A timeout of 30 ms gives one slice of about 30 ms, as the single wait does today. A timeout of 120 ms gives slices of roughly 50, 50 and 20 ms, and the helper then returns true so that the loop can look once more. An event that is set ends the slice at once, so a block is not delayed by the slicing. `g_waits_ended` is also checked between slices, which fits the existing check before the wait.

A test should start a receive with a long timeout on an open handle, register a window from a second thread, and check that the receive returns 0 with a length of 0 well before its timeout. It should then queue a block and check that a fresh receive gets it. A second case should run a receive without a window past several slices, and check that it still gets a block queued late and otherwise lasts for its full timeout.

@@ -1,6 +1,8 @@
 // SCP_receive: the next completed block of a handle, answers of SCP_send itself first. A handle
 // without a notice window (a client that never registered one) gets a waiting receive: with
-// nothing queued the call waits up to its timeout for the next block of that handle.
+// nothing queued the call waits up to its timeout for the next block of that handle. When a
+// window is registered for the handle meanwhile, the wait ends empty: from then on the blocks
+// belong to the receives that follow the window's notices.
 #include <atomic>
 #include <cstring>
 
@@ -27,6 +29,24 @@
   return got == 0 ? Taken::kBlock : Taken::kNothing;
 }
 
+// Registering a window does not set the receive event, so a waiting receive looks for one at
+// least this often.
+constexpr DWORD kWindowCheckMs = 50;
+
+// Outside the SCP_receive mutex: sleeps until the handle's receive event is set, the waits are
+// ended or the deadline is reached. False when the handle has a notice window by then: the
+// receive must end without taking a block, since the window's notices announce what is queued.
+bool WaitForBlock(CScpTask& task, uint64_t now, uint64_t deadline) {
+  while (task.window == nullptr && !g_waits_ended && now < deadline) {
+    const uint64_t left = deadline - now;
+    const DWORD slice = left < kWindowCheckMs ? static_cast<DWORD>(left) : kWindowCheckMs;
+    if (WaitForSingleObject(task.receive_event, slice) != WAIT_TIMEOUT) break;
+    now = GetTickCount64();
+  }
+  // Looked at again after the event: the block that set it may be one the window is told of.
+  return task.window == nullptr;
+}
+
 }  // namespace
 
 int __stdcall SCP_receive(int handle, unsigned short timeout, unsigned short* data_length,
@@ -39,7 +59,8 @@
     SetScpErrno(kErrnoBadHandle);
     return ResultFromErrno();
   }
-  // The host's path (a registered window) never waits: it receives after each notice.
+  // The host's path (a registered window) never waits: it receives after each notice. A window
+  // registered later, during the wait, ends the wait (WaitForBlock).
   const bool may_wait = timeout > 0 && task->window == nullptr && HandleIsOpen(handle) && !g_waits_ended;
   const unsigned closes = task->closes;
   const uint64_t deadline = GetTickCount64() + timeout;
@@ -93,7 +114,12 @@
       }
     }
     // Wait outside the mutex: receives on other handles go on meanwhile.
-    if (!g_waits_ended) WaitForSingleObject(task->receive_event, static_cast<DWORD>(deadline - now));
+    if (!WaitForBlock(*task, now, deadline)) {
+      // A window was registered: what is queued, an empty notice too, is left to its receives.
+      EntryLock lock(EntryPoint::kReceive);
+      TraceReceiveNotReady();
+      return ResultFromErrno();
+    }
   }
 }
 
